The refusal tests for `--until` and `--size` only try values far outside the allowed ranges, such as 20000x20000 and 1x1. A limit that is off by one, or a size check that looks at only one side, would pass unnoticed, although the messages promise exact numbers to the user. Please cover values one step past the upper `--until` limit and past both size limits, for width and height separately. Please also check that the limits themselves are accepted: 0 and 10000000 seconds, 100x100 and 16384x16384. The tests should stay quick and need no huge window.

The present rows give three bad command lines: `--until -1`, a headless 20000x20000 and a headless 1x1. Their messages state exact limits, namely 0 to 10000000 seconds, a largest size of 16384x16384 and a smallest size of 100x100. The inputs, however, sit well away from the size limits, and nothing goes past the upper `--until` limit. The numbers in the messages are therefore compared as text, while the comparisons behind them are hardly tested.

Two kinds of mistake could slip through. One is an off-by-one, such as refusing 100x100 because the check uses "less than or equal". The other is a size check that needs both sides to be wrong, or that reads only the width. Both 20000x20000 and 1x1 break the limit on both sides at once, so they cannot tell a correct check from either of these. A user who follows the message and picks the number it names would be the first to notice.

For the refusals I stay with the existing table, because a `Refusal` already holds the arguments and the whole first line to expect. The new rows use 10000001 for `--until`, 16385x16384 and 16384x16385 above the largest size, and 99x100 and 100x99 below the smallest. Each size row has one side exactly on the limit and the other one step outside, so a failure says which side is not being checked. The expected texts follow the wording of the existing messages, with the rejected value put in.

Take 99x100 as an example. If the game refused a size only when both sides were below 100, the present 1x1 row would still get its "too small" message and pass. With the new row, 99x100 would be accepted, its expected first line "--size: 99x100 is too small; the smallest size is 100x100" would be missing, and the test would fail. With a correct check, both rows pass.

The accepted side is harder, because a run of 10000000 seconds or a picture of 16384x16384 is a poor thing to start in a test. I could leave those limits out, but then a check that refuses 16384x16384 would go unseen. Instead, I put the limit value first and follow it with a bad value for the other option. With `--size 16384x16384 --until -1`, only `--until` is wrong, so the first line has to be the `--until` message. If the size were wrongly refused, and refused first, the first line would name `--size` instead. In the same way, 0 and 10000000 seconds are each followed by a size of 1x1, and the `--size` message is expected.

These combined rows have a limit of their own. They expose a wrongly refused limit value only if the game reports that option before the other one. I expect that it probably reports options in the order given, which is why the limit value comes first, but this still has to be checked. The rows stay correct whatever the order is, since each command line contains exactly one fault.

The smallest size needs no such detour, because a small headless run is cheap. A separate test starts the game with `--headless --size 100x100 --until 0.1` and expects exit code 0. It gives the run a data folder inside a `TempDir`, so the user's own store is left alone. `RunSkyhop` waits for the program to end and returns standard output and error together, so printing the output on failure is enough to show any refusal message.

The comment above the table also needs more text, since it explains only the three far-off values. It should say what the one-step rows and the combined rows are for; otherwise a later reader might take `--size 16384x16384 --until -1` for an accidental duplicate of the negative case. Its remark about the first row stays true, because that row keeps its place and still leaves out `--headless`. The new rows all pass `--headless`, so that if a refusal ever stops working, the test does not ask for a window. The row names end up in the test names, so I keep them unique and made of letters only.

@@ -35,17 +35,53 @@
 
 // Each row crosses one limit that its message also states: -1 is below 0, 20000 is above 16384 and
 // 1 is below 100. The first row leaves out --headless, so the refusal has to come without it.
+// The JustToo rows are one step outside, for a size on one side only, so they catch a limit that is
+// off by one or a check that misses a side. The Then rows give one option exactly its limit, which
+// is allowed, and then break the other's: the message must be about the second, and the game ends
+// without a run that long or a picture that large.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Refusals,
     ::testing::Values(
         Refusal{"NegativeUntil", {"--until", "-1"}, "--until: expected seconds from 0 to 10000000, not '-1'"},
+        Refusal{"UntilJustTooLong",
+                {"--headless", "--until", "10000001"},
+                "--until: expected seconds from 0 to 10000000, not '10000001'"},
+        Refusal{"LargestSizeThenNegativeUntil",
+                {"--headless", "--size", "16384x16384", "--until", "-1"},
+                "--until: expected seconds from 0 to 10000000, not '-1'"},
         Refusal{"HeadlessTooLarge",
                 {"--headless", "--size", "20000x20000"},
                 "--size: 20000x20000 is too large; the largest size is 16384x16384"},
+        Refusal{"WidthJustTooLarge",
+                {"--headless", "--size", "16385x16384"},
+                "--size: 16385x16384 is too large; the largest size is 16384x16384"},
+        Refusal{"HeightJustTooLarge",
+                {"--headless", "--size", "16384x16385"},
+                "--size: 16384x16385 is too large; the largest size is 16384x16384"},
         Refusal{"TooSmall",
                 {"--headless", "--size", "1x1"},
+                "--size: 1x1 is too small; the smallest size is 100x100"},
+        Refusal{"WidthJustTooSmall",
+                {"--headless", "--size", "99x100"},
+                "--size: 99x100 is too small; the smallest size is 100x100"},
+        Refusal{"HeightJustTooSmall",
+                {"--headless", "--size", "100x99"},
+                "--size: 100x99 is too small; the smallest size is 100x100"},
+        Refusal{"ZeroUntilThenTooSmall",
+                {"--headless", "--until", "0", "--size", "1x1"},
+                "--size: 1x1 is too small; the smallest size is 100x100"},
+        Refusal{"LongestUntilThenTooSmall",
+                {"--headless", "--until", "10000000", "--size", "1x1"},
                 "--size: 1x1 is too small; the smallest size is 100x100"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals call 100x100 the smallest size, so a run at exactly that size has to work.
+TEST(Limits, TheSmallestSizeRuns) {
+    TempDir dir;
+    const auto result = RunSkyhop({"--headless", "--size", "100x100", "--until", "0.1", "--data-dir",
+                                   (dir / "data").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
 
 TEST(Help, NamesTheDefaultStoreFolderOnThisSystemAndEachPlatform) {
     // With XDG_DATA_HOME set, the help must show that folder in full, followed by the game's own
